Lines that worker threads log wait in a queue until the game thread flushes it, and nothing bounds that queue. If a worker logs in a loop while the game thread is stalled or loading, memory grows with every line, and the next flush then pushes the whole backlog through the listeners in one go. Please put a generous fixed limit on the number of waiting lines and keep the earliest ones. Lines beyond it may be lost, but not silently: the flush should tell listeners how many were lost at each level. Logging on the game thread must stay as it is.

Off the game thread, `Write` takes `pendingLock` and appends a copy of the text to `State().pending`, whatever the size of that vector. Only `FlushPendingLog` empties it, and the engine calls that at the start of each frame. The queue is therefore only as short as the frames are regular. During a long load or a stall on the game thread, a worker that retries and logs in a loop can add lines for as long as the stall lasts.

The cost comes twice. Memory grows while nobody drains the queue, and then the first flush calls `Deliver` for the entire backlog before the frame can continue. Each of those calls copies the listener list and runs every listener, and one of the program's listeners writes to `std::cerr`. A stall thus tends to lengthen itself, and the lines that explain it are buried under thousands of similar ones.

I want a fixed limit, checked under the lock that `Write` already holds. I choose 10000 lines, which is probably far more than a normal frame produces, so ordinary runs should never reach it. The limit counts lines rather than bytes, because a line count is easy to reason about and the problem I am addressing is a loop, not a single huge text. It remains a constant next to `LogState`, since no caller needs to set it.

When the queue is full, something has to go. Discarding the oldest lines would keep the most recent state, but in a runaway loop the first lines are the ones that show how it started, and removing from the front of a vector is also expensive. Turning new lines away is cheap and has a useful consequence: once full, the queue stays full until the swap in `FlushPendingLog`, so every lost line is later than every kept one. A single report after the kept lines therefore stands where the gap is. Collapsing repeated lines is another possibility, but it would change what listeners receive even for short queues, and it does not help when each line carries a different number.

Losing lines silently would be worse than the growth, so I count the lost ones by level in a small array indexed by `LogLevel`, whose values run from `Debug` to `Error` in order. The flush takes the counts together with the lines under the same lock, so they always belong to that batch and start again from zero. The report is delivered at the highest level among the lost lines. If an error was lost, a listener that looks only at errors still learns of it, while a flood of debug lines does not raise a false warning.

Take a worker that writes 10003 lines between two flushes, where the last three are two debug lines and one error. Today the flush delivers all 10003. With the limit it delivers the first 10000 and then one line at error level: "log: worker threads wrote too many lines; dropped 2 debug, 1 error". With exactly 10000 lines nothing is lost, no report is made, and listeners get what they get now.

The report goes straight to `Deliver` after the loop, outside the lock, like the queued lines. If a listener causes a worker to log in the meantime, that line enters the emptied queue, or is counted for the following flush. The game-thread path in `Write` does not touch the queue, so the limit cannot affect it. The opening comment needs to mention the limit, and also that the mutex now guards the counts. The comment in `Log.h` that promises a handover at the next frame still holds for every line that fits.

A test should use a `LogCapture` and a joined worker thread. It should pin down that 10000 lines arrive complete without a report, and that going beyond the limit keeps the earliest lines and adds one final report with the right counts and level. It should also check that a second flush delivers nothing, which shows that the counts were reset.

@@ -1,11 +1,14 @@
 /*
  * Carries log lines from any thread to the registered listeners, which run on the game thread.
- * Write repairs the text, then delivers it at once or, off the game thread, queues it;
- * FlushPendingLog later sends the queue through the same Deliver. The mutex guards only that
- * queue, so adding and removing listeners belongs on the game thread.
+ * Write repairs the text, then delivers it at once or, off the game thread, queues it as long as
+ * the queue has room; FlushPendingLog later sends the queue through the same Deliver and reports
+ * the lines that found it full. The mutex guards only that queue and the counts of those lines,
+ * so adding and removing listeners belongs on the game thread.
  */
 #include "platform/core/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,11 +20,19 @@
 namespace platform {
 namespace {
 
+// How many lines may wait for one flush. The limit is generous: it is there for a worker that
+// logs in a loop while the game thread stalls.
+constexpr std::size_t kMaxPendingLines = 10000;
+
+// Number of lines lost at each level, indexed by LogLevel.
+using DroppedCounts = std::array<int, 3>;
+
 struct LogState {
     std::vector<std::pair<int, Log::Listener>> listeners;
     int lastId = 0;
     std::mutex pendingLock;  // worker threads hand lines over through this
     std::vector<std::pair<LogLevel, std::string>> pending;
+    DroppedCounts dropped{};  // lines that found `pending` full since the last flush
 };
 
 LogState& State() {
@@ -36,6 +47,22 @@
     // one.
     for (auto& [id, l] : listeners) {
         l(level, text);
+    }
+}
+
+// Reports lost lines, if there are any, at the highest level among them.
+void DeliverDropped(const DroppedCounts& dropped) {
+    std::string counts;
+    LogLevel highest = LogLevel::Debug;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Warning, LogLevel::Error}) {
+        int n = dropped[static_cast<std::size_t>(level)];
+        if (n > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + LogLevelName(level);
+            highest = level;
+        }
+    }
+    if (!counts.empty()) {
+        Deliver(highest, "log: worker threads wrote too many lines; dropped " + counts);
     }
 }
 
@@ -75,6 +102,11 @@
     }
     if (!detail::OnGameThread()) {
         std::lock_guard lock(State().pendingLock);
+        if (State().pending.size() >= kMaxPendingLines) {
+            // The earliest lines stay, as they show how the flood began.
+            ++State().dropped[static_cast<std::size_t>(level)];
+            return;
+        }
         State().pending.emplace_back(level, std::string(text));
         return;
     }
@@ -93,15 +125,19 @@
 
 void detail::FlushPendingLog() {
     std::vector<std::pair<LogLevel, std::string>> lines;
+    DroppedCounts dropped{};
     {
         std::lock_guard lock(State().pendingLock);
         // Swapping keeps the lock short and lets listeners run without it; a line queued meanwhile
         // waits for the next flush.
         lines.swap(State().pending);
+        dropped.swap(State().dropped);
     }
     for (auto& [level, text] : lines) {
         Deliver(level, text);
     }
+    // A full queue stays full until the swap, so the lost lines all came after the kept ones.
+    DeliverDropped(dropped);
 }
 
 LogCapture::LogCapture() {
